When a shortcut name is too long for the file system, no desktop shortcut is created at all, and the player is not told why. The name itself is valid, and a script that takes three bytes per character in UTF-8 reaches the limit much sooner than plain ASCII does.

Such a name should still give a working shortcut. Its file may carry a shortened name, which must not end in the middle of a character, while the entry itself keeps showing the full name. WriteDesktopShortcut should return the path it really wrote. Names that fit today must keep their file names.

WriteDesktopShortcut appends ".desktop" to the UTF-8 form of the name, uses the result as the file name and passes it to platform::ReplaceFile. Any non-zero result becomes std::nullopt. IsPlainShortcutName refuses empty names, the two dot names, a slash and a NUL, but it says nothing about length. An overlong name therefore passes the check and fails only when the file is created. CreateDesktopIcon is documented as silent on failure, so the shortcut is simply missing.

The cause is that one string serves two purposes. The Name value in the entry is free text with no such limit, while the file name has to fit what the file system accepts, commonly 255 bytes. The limit also applies earlier than the final name suggests, because ReplaceFile first creates a temporary file beside the target, named after the target with a further suffix. A name whose final file name would just fit can still fail because of that longer temporary name.

Refusing long names in IsPlainShortcutName would only make the same missing shortcut official. Shortening every name above a fixed length in advance is simpler, but it would rename files that are written correctly today and leave the old shortcut beside the new one. I prefer to try the full name first and shorten only when ReplaceFile returns ENAMETOOLONG. Its contract is to return 0 or the errno, so the file system itself decides whether the name fits, and I do not have to guess its limit or the length of the temporary suffix.

The shortened name needs a length that leaves ample room. I choose 100 bytes before ".desktop", which makes at most 108 bytes in total. That is far below 255, leaves space for the temporary suffix, and should also suit file systems with a tighter limit. The cut must respect UTF-8: if the byte at the cut position has the form 10xxxxxx, it continues a character, so the position moves back until it stands on a first byte. ToUtf8 turns invalid sequences into U+FFFD, so the text being cut is well formed.

Take a name of 260 letters "a" on a file system that allows 255 bytes. Today the file name would have 268 bytes, ReplaceFile fails and the function returns std::nullopt. With the change, the first attempt fails in the same way, and the second writes 100 letters followed by ".desktop" and returns that path. Now take 90 characters of three bytes each, 270 bytes in all. Byte 100 lies inside a character that starts at byte 99, so the cut moves back to 99 and the file name keeps 33 whole characters. In both cases the Name line holds the complete name, because DesktopEntryText receives the uncut string.

ENAMETOOLONG can also mean that the whole path is too long. If the name is already 100 bytes or shorter, cutting changes nothing, and I skip the second attempt because it would only repeat the first. Otherwise the shorter name may be enough, and if it is not, the function still returns std::nullopt. Any other error, such as a missing permission, is not retried. Two long names that share their first 100 bytes would end up in the same file; I accept that, since the launcher passes a single configured shortcut name. Running it again with the same name gives the same shortened name, so the shortcut is replaced and not duplicated.

The path variable can no longer be const, because the returned path has to be the one that was written. The comment in the header describes the file as the name plus ".desktop", which remains exact for names that fit; its wording for long names can follow separately. No signature changes, so callers compile as before.

A test should write a shortcut with a 260-letter name and check that the returned file exists, that its name has 108 bytes and that its text contains the full name. A second case with three-byte characters should check that the cut falls between characters. A short name should still give exactly its own file name, including one with dots such as "v1.2".

@@ -2,9 +2,13 @@
  * Builds the text of a .desktop file and puts it into the user's desktop folder. CreateDesktopIcon
  * finds the folder and hands over to WriteDesktopShortcut, which has DesktopEntryText assemble the
  * lines and then replaces the file in one go. Names and paths arrive as UTF-16 and become UTF-8
- * before any escaping.
+ * before any escaping. When the file system finds the file name too long, the file gets a shortened
+ * one; the entry inside it keeps the full name.
  */
 #include "frontends/windowed/desktop_shortcut.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include "core/entry.h"
 #include "platform/atomic_file.h"
@@ -12,6 +16,19 @@
 
 namespace vorn {
 namespace {
+
+// The most bytes of a name that go into a shortened file name, before ".desktop". Well below the
+// usual limit of 255, as the temporary file beside the target has a longer name still.
+constexpr std::size_t ShortenedNameBytes = 100;
+
+// The start of `text` (UTF-8), at most `limit` bytes and never ending inside a character.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to a first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // The icon beside the launcher when the installation ships one, else the
 // launcher itself (file managers then show a generic program icon).
@@ -24,6 +41,8 @@
 
 }  // namespace
 
+// The length is no reason to refuse a name: WriteDesktopShortcut shortens the file name when the
+// file system does not take it whole.
 bool IsPlainShortcutName(const std::u16string& name) {
     if (name.empty() || name == u"." || name == u"..") return false;
     // A slash would lead into another folder, and a NUL would end the name early in system calls.
@@ -88,13 +107,23 @@
     const std::filesystem::path targetPath(ToUtf8(target));
     // The suffix is appended to the name as text, so a name with dots stays whole: "v1.2" gives
     // "v1.2.desktop".
-    const auto file = desktopFolder / (ToUtf8(name) + ".desktop");
-    const std::string text = DesktopEntryText(targetPath.string(), ToUtf8(name), ToUtf8(workingFolder),
+    const std::string fullName = ToUtf8(name);
+    auto file = desktopFolder / (fullName + ".desktop");
+    const std::string text = DesktopEntryText(targetPath.string(), fullName, ToUtf8(workingFolder),
                                               ToUtf8(description), IconFor(targetPath));
 
     // Replaced whole: a link of that name is replaced, never followed out of
     // the desktop folder.
-    if (platform::ReplaceFile(file, text, {.mode = 0755}) != 0) return std::nullopt;
+    int error = platform::ReplaceFile(file, text, {.mode = 0755});
+    if (error == ENAMETOOLONG) {
+        // Only now is the name cut, so a name that fits always keeps its own file name.
+        const std::string shortName = CutAtCharacter(fullName, ShortenedNameBytes);
+        if (shortName != fullName) {
+            file = desktopFolder / (shortName + ".desktop");
+            error = platform::ReplaceFile(file, text, {.mode = 0755});
+        }
+    }
+    if (error != 0) return std::nullopt;
     return file;
 }
 
